The position-search tests in RabinTest lean on random data, so a match lands on a lane edge, or near the end of a short stretch, only by luck. The table that the search uses to drop old bytes is not checked against its definition, no mask uses the top fingerprint bit, and nothing calls the search with its default kernel. Please cover these cases with matches at known positions, so that an error at a lane edge, at the end of a stretch or in the choice between lanes fails every time. Existing checks must stay at least as strict.

The position search promises one answer: the first i below count whose window has a fingerprint with every mask bit set, or count when there is none. The kernel tests compare each kernel with PlainFirst, which is the right oracle, but their inputs come from PseudoRandomBytes and a random start and count. Where the match falls is therefore up to the generator. I want the risky positions to be chosen on purpose.

The risk lies in how the wide kernels work. They run several rolling states over separate stretches, and the test file already treats a lane as 8 KiB and 16 lanes as a round. Errors in such code sit at the first or last position of a lane, in the clean-up after the final round, and in the choice between two lanes that both match. A random match hits an exact lane edge about once in several thousand tries, so the present trials probably touch few of those positions.

A second gap is in TablesFollowTheirDefinitions. It checks push and pop, the two tables of the plain rolling form. The search drops the old byte after appending the new one, so it needs t*x^(8W) rather than t*x^(8(W-1)), and the header documents that as drop. An error in drop would only appear as a wrong search result, far from its cause. For W = 1 the difference is easy to see: pop[3] is 3, while drop[3] must be 0x300. The test accepts any value in drop today.

So I compute the power for 8 * w next to the existing one and compare all 256 entries of drop with DefinitionTimes. The same loop checks that the nibble tables drop_lo and drop_hi combine by XOR to the full entry. I do not assert literal values for gpush or its nibble forms, because the header only says that a constant is carried there and does not spell out its value. Going through the kernels is the safer way to test those tables.

For the placement of matches there are two useful constructions. The first relies on the fact that a window always matches a mask equal to its own fingerprint. If I take DefinitionFingerprint of the window at position at and use it as the mask, random bytes are guaranteed to hold a match at at. An earlier window can match too, though rarely, so I still ask PlainFirst for the expected value and only require that it is no greater than at. That bound also ties PlainFirst to the definition.

I use this construction around every multiple of the lane length from 1 to 17, at the position before the edge, on it and after it. Seventeen goes one edge beyond a round of sixteen lanes. Each position is searched with three counts: at + 1, which makes it the last position, at + 2, which makes it the last but one, and a long stretch of 20 lanes. The expected value is the same for all three, because it is at most at and every count exceeds at. PlainFirst therefore needs to run only once per position.

The second construction needs no oracle at all. In zero bytes the fingerprint is 0, and when a single byte of value 1 becomes the newest byte of the window the fingerprint is 1. With mask 1 the first match is then exactly the position just after that byte. Take w = 16 with the 1 placed so that at is 3. A count of 10 must give 3, and a count of 2 must give 2, because position 3 is outside that stretch.

That second result shows a subtlety about ends. A match exactly at count cannot reveal an overrun, because the correct answer for no match is also count. The first position that can expose a kernel which runs too far is count + 1. For that reason the short-stretch test moves the 1 through every position from 0 to 101 and tries every count from 1 to 100. Most of the combinations with at above count would catch an overrun that reports the true position.

The choice between lanes deserves its own case. LowestLaneWinsWhenSeveralLanesMatch hopes for the right layout by using masks that match once in 16K to 64K positions. With zero bytes I can build the worst layout directly: the lower lane matches five positions before its end and the higher lane five positions after its start. For lanes 0 and 1 the matches are at 8187 and 8197. A kernel that steps the lanes together reaches 8197 after 5 positions, long before it reaches 8187, and must still return 8187. I run this for every pair among 16 lanes.

Masks are the next point. The list in EveryKernelFindsTheSameFirstMatch ends at (1ULL << 62) - 1, and every entry is a run of low bits or zero. Bit 62, the highest bit that a fingerprint can have, is never asked for. I add a mask of that bit alone and one with three bits spread over the word. The contract speaks of every bit of the mask, so neither is special to a caller. For w = 1 a fingerprint is below 256, so both masks correctly yield count.

In the same test I also anchor PlainFirst to the definition. When it reports a position below count, the window there must match the mask according to DefinitionFingerprint. Without this, an error in Rolling that the kernels happen to share would leave all sides in agreement. The check costs one slow fingerprint per trial, which is small beside the scans.

Both existing kernel tests choose their kernels in their own way, and the new tests would repeat that choice. A small helper, AvailableKernels, returns Plain, Lanes and Avx512 as far as KernelAvailable accepts them. The lowest-lane test uses it too, so it now runs Plain in addition to the two wide kernels, which makes it stricter. I also name the lane length kLane, since several tests now depend on it. If the implementation ever changes its lane length, these tests remain correct but lose their aim, and the constant gives one place to update.

Finally, FindFirst has a default argument, BestKernel(), and the tests in these places always pass a kernel. A short test checks that the default is a kernel the processor can run and that a call without a kernel agrees with PlainFirst. Its masks run from frequent matches to practically none. I do not assert which kernel is best, since that depends on the machine.

One alternative is simply to raise the number of random trials. That makes the run longer and still leaves the edges to chance, and a failure would not say which edge broke. The constructed inputs give a failure message with the window, the position and the count, or with the two lanes, which is enough to reproduce it by hand. The extra work is modest: the longest stretches with placed matches are 20 lanes, and the exhaustive part stays at 100 positions. The file comment mentions placed matches as well, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
-// The rolling Rabin fingerprint against its polynomial definition, and every search kernel
-// against a plain scan.
+// The rolling Rabin fingerprint and its tables against their polynomial definitions, and every
+// search kernel against a plain scan and against matches placed at known positions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,9 +45,12 @@
     rabin::Tables t(w);
     const uint64_t x63 = DefinitionPower(63);
     const uint64_t xw = DefinitionPower(8 * (w - 1));
+    const uint64_t x8w = DefinitionPower(8 * w);
     for (uint64_t b = 0; b < 256; ++b) {
       EXPECT_EQ(t.push()[b], DefinitionTimes(b, x63) ^ (b << 63)) << "w=" << w << " t=" << b;
       EXPECT_EQ(t.pop()[b], DefinitionTimes(b, xw)) << "w=" << w << " t=" << b;
+      EXPECT_EQ(t.drop()[b], DefinitionTimes(b, x8w)) << "w=" << w << " t=" << b;
+      EXPECT_EQ(t.drop_lo()[b & 15] ^ t.drop_hi()[b >> 4], t.drop()[b]) << "w=" << w << " t=" << b;
     }
   }
 }
@@ -97,18 +100,29 @@
   return count;
 }
 
+// The positions that one lane of a wide kernel covers in a round.
+constexpr size_t kLane = 8192;
+
+// The kernels that this processor can run.
+std::vector<rabin::Kernel> AvailableKernels() {
+  std::vector<rabin::Kernel> kernels;
+  for (auto k : {rabin::Kernel::Plain, rabin::Kernel::Lanes, rabin::Kernel::Avx512})
+    if (rabin::KernelAvailable(k)) kernels.push_back(k);
+  return kernels;
+}
+
 // Stretches of many lengths (below, at and across the lane thresholds and rounds), masks
 // from "every position" to "none", windows short and long.
 TEST(RabinTest, EveryKernelFindsTheSameFirstMatch) {
   std::string data = PseudoRandomBytes(3, 1 << 20);
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   std::mt19937_64 rng(11);
-  std::vector<rabin::Kernel> kernels;
-  for (auto k : {rabin::Kernel::Plain, rabin::Kernel::Lanes, rabin::Kernel::Avx512})
-    if (rabin::KernelAvailable(k)) kernels.push_back(k);
+  const std::vector<rabin::Kernel> kernels = AvailableKernels();
   for (uint64_t w : {1u, 7u, 16u, 64u, 300u}) {
     rabin::Tables t(w);
-    for (uint64_t mask : {0ULL, 1ULL, 0x3FULL, 0xFFFULL, 0x3FFFFULL, (1ULL << 62) - 1}) {
+    // The last two ask for the top bit of the fingerprint, alone and with scattered others.
+    for (uint64_t mask : {0ULL, 1ULL, 0x3FULL, 0xFFFULL, 0x3FFFFULL, (1ULL << 62) - 1, 1ULL << 62,
+                          0x4000000100000001ULL}) {
       for (int trial = 0; trial < 40; ++trial) {
         size_t start = w + rng() % 4096;
         size_t count;
@@ -120,17 +134,89 @@
             count = 1 + rng() % 20000;
             break;
           case 2:
-            count = 16 * 8192 + rng() % 3;
+            count = 16 * kLane + rng() % 3;
             break;
           default:
             count = 1 + rng() % (data.size() - start - 1);
             break;
         }
         const size_t want = PlainFirst(t, mask, p + start, count);
+        if (want < count) {
+          ASSERT_EQ(DefinitionFingerprint(p + start + want - w, w) & mask, mask) << "w=" << w << " mask=" << mask;
+        }
         for (auto k : kernels) {
           ASSERT_EQ(rabin::FindFirst(t, mask, p + start, count, k), want)
               << rabin::KernelName(k) << " w=" << w << " mask=" << mask << " start=" << start << " count=" << count;
         }
+      }
+    }
+  }
+}
+
+// A window always matches the mask made of its own fingerprint, which puts a match at any
+// chosen position of random bytes: here around every lane edge of a round and one beyond.
+TEST(RabinTest, EveryKernelFindsAMatchAtTheLaneEdges) {
+  const size_t longest = 20 * kLane;
+  std::string data = PseudoRandomBytes(31, 300 + longest);
+  const std::vector<rabin::Kernel> kernels = AvailableKernels();
+  for (uint64_t w : {8u, 64u, 300u}) {
+    rabin::Tables t(w);
+    const auto* end = reinterpret_cast<const uint8_t*>(data.data()) + w;
+    for (size_t edge = kLane; edge <= 17 * kLane; edge += kLane) {
+      for (size_t at : {edge - 1, edge, edge + 1}) {
+        const uint64_t mask = DefinitionFingerprint(end + at - w, w);
+        const size_t want = PlainFirst(t, mask, end, longest);
+        ASSERT_LE(want, at) << "w=" << w;
+        for (size_t count : {at + 1, at + 2, longest}) {
+          for (auto k : kernels) {
+            ASSERT_EQ(rabin::FindFirst(t, mask, end, count, k), want)
+                << rabin::KernelName(k) << " w=" << w << " at=" << at << " count=" << count;
+          }
+        }
+      }
+    }
+  }
+}
+
+// In zero bytes with a single 1 the fingerprint is 0 until the 1 is the newest byte of the
+// window, and 1 there: mask 1 first matches at a position known without a scan. A match
+// beyond the stretch must not be reported.
+TEST(RabinTest, EveryKernelRespectsTheEndOfAShortStretch) {
+  const size_t longest = 100;
+  const std::vector<rabin::Kernel> kernels = AvailableKernels();
+  for (uint64_t w : {1u, 16u, 64u}) {
+    rabin::Tables t(w);
+    for (size_t at = 0; at <= longest + 1; ++at) {
+      std::string data(w + longest + 1, '\0');
+      data[w + at - 1] = 1;
+      const auto* end = reinterpret_cast<const uint8_t*>(data.data()) + w;
+      for (size_t count = 1; count <= longest; ++count) {
+        for (auto k : kernels) {
+          ASSERT_EQ(rabin::FindFirst(t, 1, end, count, k), at < count ? at : count)
+              << rabin::KernelName(k) << " w=" << w << " at=" << at << " count=" << count;
+        }
+      }
+    }
+  }
+}
+
+// The lower lane matches near its end and the higher one near its start, so a kernel that
+// steps the lanes together meets the wrong match first.
+TEST(RabinTest, LowerLaneWinsWhenItMatchesLater) {
+  const uint64_t w = 16;
+  rabin::Tables t(w);
+  const size_t count = 17 * kLane;
+  const std::vector<rabin::Kernel> kernels = AvailableKernels();
+  for (size_t low = 0; low < 16; ++low) {
+    for (size_t high = low + 1; high < 16; ++high) {
+      const size_t want = (low + 1) * kLane - 5;
+      std::string data(w + count, '\0');
+      data[w + want - 1] = 1;
+      data[w + high * kLane + 5 - 1] = 1;
+      const auto* end = reinterpret_cast<const uint8_t*>(data.data()) + w;
+      for (auto k : kernels) {
+        ASSERT_EQ(rabin::FindFirst(t, 1, end, count, k), want)
+            << rabin::KernelName(k) << " low=" << low << " high=" << high;
       }
     }
   }
@@ -149,8 +235,7 @@
     size_t from = 0;
     for (int n = 0; n < 50 && from < count; ++n) {
       const size_t want = PlainFirst(t, mask, p + from, count - from);
-      for (auto k : {rabin::Kernel::Lanes, rabin::Kernel::Avx512}) {
-        if (!rabin::KernelAvailable(k)) continue;
+      for (auto k : AvailableKernels()) {
         ASSERT_EQ(rabin::FindFirst(t, mask, p + from, count - from, k), want)
             << rabin::KernelName(k) << " mask=" << mask << " from=" << from;
       }
@@ -159,5 +244,17 @@
   }
 }
 
+// A call that names no kernel gets one that the processor runs, with the same answer.
+TEST(RabinTest, DefaultKernelIsAvailableAndAgrees) {
+  ASSERT_TRUE(rabin::KernelAvailable(rabin::BestKernel()));
+  const uint64_t w = 48;
+  rabin::Tables t(w);
+  std::string data = PseudoRandomBytes(77, 1 << 18);
+  const auto* end = reinterpret_cast<const uint8_t*>(data.data()) + w;
+  const size_t count = data.size() - w;
+  for (uint64_t mask : {0x3FULL, 0xFFFFULL, (1ULL << 62) - 1})
+    EXPECT_EQ(rabin::FindFirst(t, mask, end, count), PlainFirst(t, mask, end, count)) << "mask=" << mask;
+}
+
 }  // namespace
 }  // namespace vesk
